Several goddess scene tests pass even when the scene is wrong. The flames are counted only after the scene is over, so flames that start too late still satisfy "flames burn while the goddess speaks". The caption check accepts the not-found text, which any comment key produces. The phase timings would not notice a phase coming back. Releasing the pictures on a stop is tried only right after the start.

Please make these tests check what they claim, including stops in later phases and after the scene ends, so that a regression fails here. The game itself must not change.

The clearest fault is in the timing test. It steps the scene until BOGINI___Update returns BOGINI_SCENE_DONE, and only then asks whether PARTICLE_SYSTEM___ActiveCount() is above 0. The failure message says that flames burn while the goddess speaks, but at that moment she has finished speaking and the fade-out is over as well. The loop advances the scene and calls no pool update, so a particle started at any time is probably still active when the count is taken. The check therefore proves that some particle was started, not when it was started.

A concrete case shows the gap. Suppose a broken scene starts no particle during the comment and its first three during BOGINI_FADE_OUT. Under the present lines the count at the end is 3, 3 is greater than 0, and the test passes. I want the count taken during the comment compared with the count just before it. In the same broken scene both numbers are 0, and EXPECT_GT(0, 0) fails with the message that describes the fault.

I compare with the earlier count instead of demanding that the pool be empty before the comment. The comment phase is what emits the flames, but I have no firm rule that nothing may be started during the fade-in, and a test should not invent one. Taking the count after each update in BOGINI_PAUSE or BOGINI_FADE_IN leaves the last value before the comment. Taking it after each update in BOGINI_COMMENT leaves the last value of the comment. Particles started on the very update that enters the comment count as flames of the comment, which is the right side for them.

The existing count at the end still holds a fact worth keeping: the flames remain in the pool when the scene is over. I keep that check and give it a message that says so, because the old message belongs to the new comparison. This fits the pool's own contract, where particles have no owner and a screen that leaves clears the whole pool.

The same loop has a second blind spot. It records the first time each phase is seen and ignores everything after that. If the scene went from BOGINI_FADE_OUT back to BOGINI_COMMENT for a few updates and still finished on time, every recorded time would stay right. The state constants rise in scene order, from BOGINI_PAUSE at 1 to BOGINI_FADE_OUT at 4, so a comparison with the previous state is enough. In that example the previous state is 4 and the new one is 3, and EXPECT_GE(3, 4) fails. I leave out the update that returns BOGINI_SCENE_DONE, because this test has no need to fix which state the module reports once it is over.

The caption check is weak for a different reason. With no translation loaded, the caption for level 2 is "ERROR: Text not found!", and LOCALIZATION___GetText gives that same answer for every unknown identifier. If the scene looked up comment05 where level 2 should use comment03, the caption would be the same string and the check would pass. It is still useful as a record of what a missing translation shows, so I keep it and say in its comment what it cannot tell.

To tell the keys apart, the texts have to exist. I give comment03 the text "well done" and comment05 the text "go on", then start the scene for level 2 and for level 3. With the wrong key from the example above, level 2 would show "go on" and the comparison with "well done" would fail. Using two levels also catches a caption that is left over from the previous scene, since the second start must replace the first text.

I considered writing a small language file and loading it with LOCALIZATION___Load. That would tie a scene test to the UTF-16 reader and the file format, which are a separate matter. The text table is public, and LOCALIZATION___FindFirstFreeSlot gives a place in it, so filling two entries directly is shorter and tests only the scene. The lookup probably walks the used entries of that table, so an entry with bUsed set and an identifier should be found like a loaded one. The helper asserts that the slot is inside the table before it writes there.

The picture test calls BOGINI___StopRender immediately after BOGINI___StartRender and compares the texture count with iIdle. No update runs between the two calls, so anything the scene acquires later is absent when the release is checked. If a later phase registered one extra texture and the stop forgot it, the present check would still compare iIdle with iIdle. A stop during that phase would give iIdle + 1 and fail.

So I stop the scene in the fade-in, the comment and the fade-out, and once more after it has run to its end. In each of the three phases I first check that pictures are held, since a release check means little if there is nothing to release. After the natural end I check only the count after the stop. Whether the pictures are still held between the end and the stop is the module's own choice, and the header promises only that the stop releases them.

The shutdown half has the same kind of hole. It reaches BOGINI_COMMENT and calls BOGINI___DeInit, but it never shows that the scene still holds pictures at that point. A comparison with iIdle just before the shutdown closes that hole. I use iIdle and not iWithoutModule because the module has been initialised again, and anything its own initialisation loads should not count as a picture of the scene.

The stepping helpers need a limit so that a scene that hangs fails instead of looping forever. Both use steps of 0.01 s and at most 1200 of them, which is the 12 s cap the timing test already has, well above the expected 7.9 s. The helper that waits for a phase also gives up when the scene ends early, and the caller asserts its result. The checks rely on the documented behaviour of the scene, so they should hold for the module as it is, and no game code has to change with them.

@@ -43,6 +43,38 @@
         RANDOM___ClearScript();
         Player.Init();
     }
+    // Gives a comment key its text, as a loaded language file would.
+    static void AddText(const char* szId, const char* szText)
+    {
+        const int iSlot = LOCALIZATION___FindFirstFreeSlot();
+        ASSERT_GE(iSlot, 0);
+        ASSERT_LT(iSlot, MAX_LOCALIZATION_TEXTS);
+        strLocalizationText& text = LocalizationTexts[iSlot];
+        text.Init();
+        text.bUsed = true;
+        snprintf(text.szId, sizeof(text.szId), "%s", szId);
+        snprintf(text.szText, sizeof(text.szText), "%s", szText);
+    }
+    // Steps the scene by 0.01 s until it is in the state; false when it ends or 12 s pass first.
+    static bool AdvanceTo(int iState)
+    {
+        for (int i = 0; i < 1200; i++)
+        {
+            if (BOGINI___State() == iState)
+                return true;
+            if (BOGINI___Update(0.01) == BOGINI_SCENE_DONE)
+                return false;
+        }
+        return false;
+    }
+    // Steps the scene by 0.01 s until it is over; false when 12 s pass first.
+    static bool RunToEnd()
+    {
+        for (int i = 0; i < 1200; i++)
+            if (BOGINI___Update(0.01) == BOGINI_SCENE_DONE)
+                return true;
+        return false;
+    }
     static void WinAdventure(int iLevel)
     {
         Player.iGameType = GAME_TYPE_ADVENTURE;
@@ -98,22 +130,51 @@
     EXPECT_EQ(BOGINI___Update(0.01), BOGINI_SCENE_DONE);
 }
 
+TEST_F(GoddessTest, CaptionIsTheTextOfTheLevelsOwnComment)
+{
+    // Level 2 has comment03 and level 3 has comment05; with both texts known, a wrong key or a
+    // caption left from the scene before shows the wrong one.
+    AddText("comment03", "well done");
+    AddText("comment05", "go on");
+    WinAdventure(2);
+    BOGINI___StartRender();
+    EXPECT_STREQ(BOGINI___Caption(), "well done");
+    BOGINI___StopRender();
+
+    WinAdventure(3);
+    BOGINI___StartRender();
+    EXPECT_STREQ(BOGINI___Caption(), "go on");
+    BOGINI___StopRender();
+}
+
 TEST_F(GoddessTest, SceneTimings)
 {
     WinAdventure(2);
     BOGINI___StartRender();
     EXPECT_EQ(BOGINI___State(), BOGINI_PAUSE);
-    // No translation file is loaded in this test, so the comment key resolves to the not-found
-    // text.
+    // No translation file is loaded in this test, so any comment key resolves to the not-found
+    // text; the caption test above tells the keys apart.
     EXPECT_STREQ(BOGINI___Caption(), "ERROR: Text not found!") << "the comment's text, whatever the language has";
     // The phases are pause 1/3 s, fade-in 1 s, comment 1/0.18 ≈ 5.56 s and fade-out 1 s, so done
     // comes near 7.9 s. That is inside the 1200-step (12 s) cap.
     const double dt = 0.01;
     double t = 0.0, dFadeIn = -1, dComment = -1, dFadeOut = -1, dDone = -1;
+    int iLastState = BOGINI_PAUSE;
+    int iFlamesBefore = 0, iFlamesInComment = 0; // active particles at the last step of each
     for (int i = 0; i < 1200 && dDone < 0; i++)
     {
         int r = BOGINI___Update(dt);
         t += dt;
+        const int iState = BOGINI___State();
+        if (r != BOGINI_SCENE_DONE)
+        {
+            EXPECT_GE(iState, iLastState) << "a phase came back at " << t << " s";
+            iLastState = iState;
+        }
+        if (iState == BOGINI_PAUSE || iState == BOGINI_FADE_IN)
+            iFlamesBefore = PARTICLE_SYSTEM___ActiveCount();
+        if (iState == BOGINI_COMMENT)
+            iFlamesInComment = PARTICLE_SYSTEM___ActiveCount();
         if (dFadeIn < 0 && BOGINI___State() == BOGINI_FADE_IN)
             dFadeIn = t;
         if (dComment < 0 && BOGINI___State() == BOGINI_COMMENT)
@@ -127,7 +188,8 @@
     EXPECT_NEAR(dComment, dFadeIn + 1.0, 0.015);
     EXPECT_NEAR(dFadeOut, dComment + 1.0 / 0.18, 0.015);
     EXPECT_NEAR(dDone, dFadeOut + 1.0, 0.015);
-    EXPECT_GT(PARTICLE_SYSTEM___ActiveCount(), 0) << "flames burn while the goddess speaks";
+    EXPECT_GT(iFlamesInComment, iFlamesBefore) << "flames burn while the goddess speaks";
+    EXPECT_GT(PARTICLE_SYSTEM___ActiveCount(), 0) << "the flames stay in the pool when the scene is over";
     BOGINI___StopRender();
 }
 
@@ -149,6 +211,22 @@
     WinAdventure(2);
     BOGINI___StartRender();
     EXPECT_GT(LiveTextures(), iIdle);
+    BOGINI___StopRender();
+    EXPECT_EQ(LiveTextures(), iIdle);
+
+    // Stopped in a later phase, the scene also lets go of whatever it took on the way there.
+    for (int iState : {BOGINI_FADE_IN, BOGINI_COMMENT, BOGINI_FADE_OUT})
+    {
+        BOGINI___StartRender();
+        ASSERT_TRUE(AdvanceTo(iState)) << iState;
+        EXPECT_GT(LiveTextures(), iIdle) << iState;
+        BOGINI___StopRender();
+        EXPECT_EQ(LiveTextures(), iIdle) << iState;
+    }
+
+    // The usual way out: the scene runs to its end and is stopped then.
+    BOGINI___StartRender();
+    ASSERT_TRUE(RunToEnd());
     BOGINI___StopRender();
     EXPECT_EQ(LiveTextures(), iIdle);
 
@@ -162,6 +240,7 @@
     for (int i = 0; i < 200; i++)
         BOGINI___Update(0.01);
     ASSERT_EQ(BOGINI___State(), BOGINI_COMMENT);
+    EXPECT_GT(LiveTextures(), iIdle) << "the scene still holds its pictures at the shutdown";
     BOGINI___DeInit();
     EXPECT_EQ(LiveTextures(), iWithoutModule);
 }
